The branch-end tests leave gaps in how the end depends on the amounts of the components. The derivative test skips any component whose amount is zero, so the derivative along an absent component is never compared with the end itself. Yet a solver needs that derivative when a component first enters a phase. No case is a single pure component, and nothing checks that multiplying all amounts by one factor leaves the end unchanged. Please cover all three for both phase types in the cubic equations, without loosening any present check.

The derivative test takes the derivatives that branchEnd carries along T and along each amount, and compares them with differences of the end. For an amount it builds up and down by moving one entry of c.n by h = 1e-6 either way. When the lowered entry is negative, it executes continue, and the comparison for that amount is silently dropped.

That skip is reached often. The fourth amount is 0.0 in the first three cases, and "methane-ethane" has 0.0 for the first and third. So 5 of the 16 amounts in the table are passed by, for each form and each phase type. If the derivative along an absent component were lost, for instance because a zero amount were treated as no contribution at all, this test would still pass.

The derivative at a zero amount is well defined. The mixing rules are one-fluid rules with the geometric mean, so the mixture parameters are polynomials in the amounts, and the end is a smooth function of them away from the temperature where it meets betac. What cannot be done at zero is to step downwards, since a negative amount is not a composition. The difference has to be taken from one side only.

A plain forward difference is only first-order accurate. I prefer the three-point form, (4 end(h) - 3 end(0) - end(2h)) / (2h), because its truncation error is of order h squared, like that of the central difference. That lets the absent amounts use exactly the tolerance that the present ones use, 1e-6 * b plus 1e-4 of the slope. Its rounding error is a few times larger than the central one's, but with h = 1e-6 it should still be far below that tolerance.

I put the choice between the two differences in a small helper, slopeInAmount, next to endAt. It uses the one-sided form where c.n[k] is less than h, which is the condition under which the current loop skips. Every amount that has a central comparison today therefore keeps it, with the same step and the same tolerance.

Take the ethane amount of "natural gas", which is 0.0. Under the present lines, down becomes -1e-6 there and the loop moves on without a check. Under the new lines, the end is evaluated at ethane amounts of 0, 1e-6 and 2e-6, and the resulting slope is compared with the carried derivative. For methane in the same case, the amount 0.9 still gives a central difference between 0.900001 and 0.899999.

The loop also gets a counter, so that a later skip cannot quietly shrink the coverage again. With two forms, five cases, two phase types and four amounts, it must reach 2 * 5 * 2 * 4, which is 80. The file already guards its scan of the margin crossing in this way, so the counter follows an existing habit.

The second gap is the scale of the amounts. The reduced density is b times the molar density, and per kmol b is B_/sumx and a is A_/sumx^2, so the end depends only on the composition and T. The table comment says that the amounts are not normalised, and one case sums to 0.93, but nothing compares the same composition at two sizes. The new test multiplies every amount by 0.2 and by 3.0 and expects the same end to 1e-8 relative. For the "methane-rich liquid" case this means sums of 0.186 and 2.79 against 0.93. I do not ask for bitwise equality, because the scaled sums round differently and the search is iterative.

The same property gives an exact condition on the derivatives. A function that does not change when all amounts are scaled together satisfies Euler's relation: the sum of each amount times its slope is zero. I form this sum in the derivative loop and expect it to be zero within 1e-9 * b. The finite differences cannot be held to so tight a bound, so this is a sharper test of how sumx and the mixing parameters carry their derivatives. Absent amounts contribute nothing to the sum, which is why the one-sided comparison is still needed for them.

The third gap is the pure phase. I add "pure methane", amounts {0.0, 1.0, 0.0, 0.0} at 170 K, to the shared table. There the mixture is one substance and three derivatives are taken at zero amounts, so it is the hardest case for the one-sided comparison. The temperature is well below methane's critical temperature of about 190.6 K, so both ends should lie clear of betac. It is also relatively further below than the natural gas at 185 K, so the vapour's end margin is probably the full slopeMargin here too.

A fifth row in the table changes three expected totals. The scan of the margin crossing counts 2 * 5 * 2 * 399 * 2 points, so 15960 instead of 12768. The comparison of the two-step search covers five cases plus the state at 400 K, so compared goes from 40 to 48, and the ends of kind root go from 32 to 40. The number of edges stays at 8, because only the state at 400 K gives them. All of these remain exact equalities.

I considered giving the zero entries a tiny positive amount so that the central difference would apply everywhere. That would remove the very situation that needs testing, because no component would then be truly absent. I keep the test's name, since something outside may select it by name, and correct the comments that speak of central differences only. What the tests should pin down is the derivative at a true zero, the invariance under a common factor, and the pure phase in the same checks as the mixtures.

@@ -3,7 +3,8 @@
 // natural-gas compositions (CO2, methane, nitrogen) and cold liquids of methane and ethane,
 // below the mechanical-critical temperature: the ends lie on either side of betac, the
 // slope there is the margin and crosses it nowhere else on that side, and the derivatives in T and
-// in the amounts are those of central differences of the end itself. At or above the
+// in the amounts, absent components' included, are those of differences of the end itself.
+// A common factor on all the amounts leaves the end where it is. At or above the
 // mechanical-critical temperature there is no end.
 #include <gtest/gtest.h>
 
@@ -51,12 +52,14 @@
 };
 
 // The incipient liquids of the separator loop's natural gas at 185 K and 30 bar lie near
-// the first rows; the others are a cold liquid and a light gas of two components.
+// the first rows; the others are a cold liquid and a light gas of two components, and last
+// a phase of one component with the other three absent.
 const Case cases[] = {
     {"natural gas", {0.05, 0.9, 0.05, 0.0}, 185.0},
     {"methane-rich liquid, sum 0.93", {0.08, 0.8, 0.05, 0.0}, 175.0},
     {"CO2-rich liquid", {0.6, 0.38, 0.02, 0.0}, 240.0},
     {"methane-ethane", {0.0, 0.3, 0.0, 0.7}, 170.0},
+    {"pure methane", {0.0, 1.0, 0.0, 0.0}, 170.0},
 };
 
 std::vector<Value> amounts(const std::vector<double>& n) {
@@ -74,6 +77,19 @@
 double endAt(Phase::EosInterface& e, double T, const std::vector<double>& n, PhaseType type) {
   const std::vector<Value> x = amounts(n);
   return e.branchEnd(Value(T, "K"), Vector(x), Value(sumOf(n)), type).toDouble();
+}
+
+// The slope of the end along amount k from the end itself: the central difference, or for an
+// absent component, whose amount cannot fall, the one-sided difference of the same order.
+double slopeInAmount(Phase::EosInterface& e, const Case& c, std::size_t k, PhaseType type) {
+  const double h = 1e-6;
+  const auto at = [&](double step) {
+    std::vector<double> n(c.n);
+    n[k] += step;
+    return endAt(e, c.T, n, type);
+  };
+  if (c.n[k] < h) return (4.0 * at(h) - 3.0 * at(0.0) - at(2.0 * h)) / (2.0 * h);
+  return (at(h) - at(-h)) / (2.0 * h);
 }
 
 TEST_F(BranchEnd, SlopeAtTheMarginOnEitherSideOfTheCriticalDensity) {
@@ -132,12 +148,15 @@
         }
         EXPECT_EQ(wrong, 0);
       }
-  EXPECT_EQ(points, 2 * 4 * 2 * 399 * 2);
+  EXPECT_EQ(points, 2 * 5 * 2 * 399 * 2);
 }
 
 // The derivatives along T (direction 0) and the amounts (1 ...) against central differences
-// of the end, to 1e-6 of the end per unit of the variable.
+// of the end (one-sided ones along an absent component), to 1e-6 of the end per unit of the
+// variable. The end depends on the composition alone, so by Euler's relation the amounts
+// times their slopes sum to 0.
 TEST_F(BranchEnd, DerivativesAreThoseOfCentralDifferences) {
+  int checked = 0;
   for (const CubicForm& f : cubicForms)
     for (const Case& c : cases)
       for (PhaseType type : {PhaseType::vapor, PhaseType::liquid}) {
@@ -162,17 +181,17 @@
         const double dT =
             (endAt(*e, c.T + hT, c.n, type) - endAt(*e, c.T - hT, c.n, type)) / (2.0 * hT);
         EXPECT_NEAR(slopes[0], dT, 1e-6 * b / c.T + 1e-4 * std::fabs(dT));
+        double euler = 0.0;
         for (int k = 0; k < nc; ++k) {
-          std::vector<double> up(c.n), down(c.n);
-          const double h = 1e-6;
-          up[static_cast<std::size_t>(k)] += h;
-          down[static_cast<std::size_t>(k)] -= h;
-          if (down[static_cast<std::size_t>(k)] < 0.0) continue;
-          const double dn = (endAt(*e, c.T, up, type) - endAt(*e, c.T, down, type)) / (2.0 * h);
-          EXPECT_NEAR(slopes[static_cast<std::size_t>(1 + k)], dn, 1e-6 * b + 1e-4 * std::fabs(dn))
-              << "amount " << k;
-        }
-      }
+          const std::size_t i = static_cast<std::size_t>(k);
+          const double dn = slopeInAmount(*e, c, i, type);
+          EXPECT_NEAR(slopes[1 + i], dn, 1e-6 * b + 1e-4 * std::fabs(dn)) << "amount " << k;
+          euler += c.n[i] * slopes[1 + i];
+          ++checked;
+        }
+        EXPECT_NEAR(euler, 0.0, 1e-9 * b);
+      }
+  EXPECT_EQ(checked, 2 * 5 * 2 * 4);
 }
 
 // The natural gas's mechanical-critical temperature Tcm(T) (a(T) over b) lies near 190 K:
@@ -204,6 +223,24 @@
   EXPECT_GE(above, 2);
 }
 
+// The reduced density of the end is a matter of the composition and T: the same phase in a
+// smaller or larger amount ends at the same point.
+TEST_F(BranchEnd, CommonFactorOnTheAmountsLeavesTheEnd) {
+  for (const CubicForm& f : cubicForms)
+    for (const Case& c : cases)
+      for (PhaseType type : {PhaseType::vapor, PhaseType::liquid}) {
+        SCOPED_TRACE(std::string(f.name) + " " + c.what + " " + Orvan::Utility::to_string(type));
+        auto e = f.make();
+        const double end = endAt(*e, c.T, c.n, type);
+        ASSERT_TRUE(std::isfinite(end));
+        for (double factor : {0.2, 3.0}) {
+          std::vector<double> n(c.n);
+          for (double& k : n) k *= factor;
+          EXPECT_NEAR(endAt(*e, c.T, n, type), end, 1e-8 * end) << "factor " << factor;
+        }
+      }
+}
+
 // The end in two steps (searchBranchEnd on plain numbers, branchEndOf in Value) is branchEnd
 // bit for bit with every derivative, inline and as sparse pairs, and the raw pressure there
 // (rawEos) is eos's: at the cases and at 400 K, above the mechanical-critical temperature.
@@ -219,9 +256,9 @@
       testphases::compareSearch(*e, states, directions, counts);
     }
   using testphases::Kind;
-  EXPECT_EQ(counts.compared, 2 * 2 * 5 * 2);
+  EXPECT_EQ(counts.compared, 2 * 2 * 6 * 2);
   EXPECT_EQ(counts.differ, 0);
-  EXPECT_EQ(counts.kinds[static_cast<int>(Kind::root)], 2 * 2 * 4 * 2);
+  EXPECT_EQ(counts.kinds[static_cast<int>(Kind::root)], 2 * 2 * 5 * 2);
   EXPECT_EQ(counts.kinds[static_cast<int>(Kind::edge)], 2 * 2 * 2);
 }
 
